The icon test claims that every window carries the program's icon, but of the program's own dialogs it looks only at New Member. The other dialogs that the placement test opens, such as Options, About and Calibrate, could show a different icon and the tests would still pass. Please have the icon test check each dialog that the placement test covers, and name the dialog that fails. A dialog added to the tests later should get both checks from one entry. Also make sure the application icon is cleared even when a test stops early.

The icon test builds one dialog of the program, a `TMemberAddForm` owned by the main window, and expects it to show the program's icon. That is the only dialog class of the program it touches. The placement test, in contrast, has a table of eighteen dialogs, six that open in the middle of the screen and twelve that open over the main window. Seventeen of those eighteen therefore have their position checked and their icon left alone.

The cause is where the table lives. The `Case` struct, the member reference, the bitmap, the delta and the array are all locals of the placement test, so no other test can use them. Whoever wrote the icon check had to either repeat the constructor calls or pick a single sample, and the sample is what stands there.

A single sample is weak evidence here. A Qt widget normally takes its icon from its owner or the application unless it has one of its own. A dialog that set its own icon, in its constructor or its form design, would break the rule for itself only. Checking New Member says nothing about Options or About, because each is a separate class with a separate form.

The remedy I choose is to move the table into the fixture as a method, `Dialogs`, which takes the owning `TvornForm` and returns a vector of cases. The placement test loops over it as before, and the icon test loops over it too. One entry then puts a dialog under both checks, so the two tests cannot drift apart.

I considered writing a second list of constructor calls in the icon test. It would need its own bitmap, delta and member, and the next dialog would have to be entered twice. I also considered checking the icon inside the placement loop, but that test is about geometry, and an icon failure reported there would be misleading. Sharing the table keeps each test on its own subject.

Lifetimes need care once the lambdas leave the function that creates them. Today they capture by reference with `[&]`, which is safe because the locals outlive the loop. In a method that returns the cases, a local such as the member reference would no longer be there to rely on. I therefore capture the owner and the member as pointers by value, and capture `this` only where a case uses the syndicate, the bitmap or the delta.

The bitmap and the delta become fixture members for the same reason. The bitmap keeps its size of 400 by 200, now given through the constructor of `TBitmap` that takes a width and a height, and the delta still starts as two zeros. GoogleTest makes a new fixture object for each test, so nothing the calibrate dialog might write into the delta carries over from one test to another.

The member pointer comes from `GetMember(0)`, whose result stays valid only until the vector of members next changes. The fixture fills the syndicate before a test body runs, and the loops only construct dialogs and, in one test, show them. No operation of the syndicate that adds or removes a member runs in between, so the pointer holds for as long as the cases are used. A comment on the method states that the owner must outlive the cases and that the syndicate's members must not change while the cases are in use.

Take the entry "Options" as an example. Under the present lines the icon test never constructs `TManagerOptionsForm`, so if that dialog had an icon of its own, the test would still pass. Under the new lines the loop makes the dialog, compares its icon with the program's, and fails with "Options" in the message. For "New Member" the outcome is the same as now: the same class with the same owner is compared in the same way, and the only difference is that a failure prints the name.

For placement nothing is meant to change. "About" still has its flag set to true and is expected at the middle of the screen, and "Who to" still has false and is expected over the main window. The constructor arguments are the same values as before, including 500 pence for the credit withdrawal and 100 pence for the player selection. I keep the parameter type as `TvornForm*` rather than `QWidget*`, so that each constructor receives exactly the type it gets today.

The second weakness is the cleanup. The icon test resets the application icon as its last statement, so a fatal check that ends the test early would skip it, and later tests would probably inherit the icon. With the reset in `TearDown`, GoogleTest runs it after a fatal failure in the test body as well. The placement test now clears the icon too, which is harmless, since the icon test already leaves it empty for whatever follows.

In the icon loop I only construct the dialogs and do not show them. `windowIcon` can be read from a widget that was never shown, and the existing checks of the message box and the New Member dialog already do that. Showing eighteen windows would add time and depend on the window system without making the comparison stricter. Each dialog is held in a `unique_ptr`, so it is destroyed before the next one is made and before the main window goes.

One assumption should be confirmed by running the test: that none of the other seventeen dialogs sets an icon of its own today. The test's own name says that every window shows the program's icon, and the dialogs are probably plain forms that leave the icon alone, so I expect the comparison to hold for all of them. Their construction is not a new risk, because the placement test already builds each one with the same arguments and the same kind of owner.

The supporting details are small. The method returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the head of the file lists which windows the icon check covers, and it should now name the main window, the program's dialogs and the message box as well. What the tests pin down afterwards is simple: for every entry in the table, the dialog opens in its stated place and carries the program's icon.

@@ -1,6 +1,7 @@
 // Where the manager's dialogs open (over the main window, or in the middle
 // of the screen where that is their place) and the program's icon on every
-// window: the program's own, a plug-in's and a file dialog.
+// window: the main window, the program's dialogs, a plug-in's, a file dialog
+// and a message box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/AboutUnit.h"
 #include "app/CreditAddUnit.h"
@@ -54,11 +56,57 @@
         vorntest::AddMember(*syndicate, Cents(700));
         syndicate->AddHistory("Meeting");
     }
-    void TearDown() override { vregistry::SetStoreFile(AnsiString()); }
+    void TearDown() override {
+        // Cleared here, so that a test that stops early does not leave its icon to later ones.
+        QApplication::setWindowIcon(QIcon());
+        vregistry::SetStoreFile(AnsiString());
+    }
+
+    struct DialogCase {
+        const char* name;
+        std::function<QDialog*()> make;
+        bool screenCentred;
+    };
+    // The program's dialogs, each made with the given owner. The owner has to outlive the cases,
+    // and the syndicate's members stay as they are while the cases are in use.
+    std::vector<DialogCase> Dialogs(TvornForm* owner) {
+        vorn::TMember* member = &syndicate->GetMember(0);
+        return {
+            // These open in the middle of the screen.
+            {"Edit Member", [member, owner] { return new TMemberEditForm(member, owner); }, true},
+            {"New Syndicate", [owner] { return new TSyndicateCreateForm(owner); }, true},
+            {"Player Selection",
+             [this, owner] { return new TMemberPlaySelForm(syndicate.get(), Cents(100), Cents(0), owner); }, true},
+            {"Options", [owner] { return new TManagerOptionsForm(owner); }, true},
+            {"Calibrate", [this, owner] { return new TPrintCalibrateForm(delta, 100, 100, &slip, owner); }, true},
+            {"About", [owner] { return new TAboutBox(owner); }, true},
+            // The others over the main window.
+            {"New Member", [owner] { return new TMemberAddForm(owner); }, false},
+            {"Remove Member", [member, owner] { return new TRemoveMemberForm(true, false, member, owner); }, false},
+            {"Member Credit", [owner] { return new TMemberCreditForm(false, owner); }, false},
+            {"Subs", [owner] { return new TSubsPaymentForm(owner); }, false},
+            {"Credit Add", [owner] { return new TCreditAddForm(true, false, false, owner); }, false},
+            {"Credit Withdraw",
+             [owner] { return new TCreditWithdrawForm(2, 0, Cents(500), Cents(0), Cents(0), owner); }, false},
+            {"Details", [this, owner] { return new TSyndicateDetailsForm(syndicate.get(), owner); }, false},
+            {"History",
+             [this, owner] { return new THistoryDisplayForm(syndicate.get(), syndicate->GetHistory(), owner); },
+             false},
+            {"Gamble Report Options", [owner] { return new TGambleReportOptionsForm(owner, false); }, false},
+            {"Member Report",
+             [member, owner] { return new TMemberReportForm(false, true, false, false, member, owner); }, false},
+            {"Syndicate Report",
+             [owner] { return new TSyndicateReportForm(false, false, false, "Club", owner); }, false},
+            {"Who to", [owner] { return new TEmailOptionsForm(owner); }, false},
+        };
+    }
 
     vorntest::TProgramFolder program;
     ScriptedMessages messages;
     std::unique_ptr<vorn::TSyndicate> syndicate;
+    // The calibrate dialog is given this 400 by 200 bitmap and the two-int delta.
+    TBitmap slip{400, 200};
+    int delta[2] = {0, 0};
 };
 
 // Where Qt puts a dialog over its owner: centred on it, then moved onto the
@@ -88,40 +136,7 @@
     // More than 40 pixels apart, so a dialog in the wrong one of the two places cannot pass.
     ASSERT_GT((main.frameGeometry().center() - screen.center()).manhattanLength(), 40);
 
-    vorn::TMember& member = syndicate->GetMember(0);
-    // The calibrate dialog is given this 400 by 200 bitmap and the two-int delta.
-    TBitmap slip;
-    slip.SetSize(400, 200);
-    int delta[2] = {0, 0};
-    struct Case {
-        const char* name;
-        std::function<QDialog*()> make;
-        bool screenCentred;
-    };
-    const Case cases[] = {
-        // These open in the middle of the screen.
-        {"Edit Member", [&] { return new TMemberEditForm(&member, &main); }, true},
-        {"New Syndicate", [&] { return new TSyndicateCreateForm(&main); }, true},
-        {"Player Selection", [&] { return new TMemberPlaySelForm(syndicate.get(), Cents(100), Cents(0), &main); }, true},
-        {"Options", [&] { return new TManagerOptionsForm(&main); }, true},
-        {"Calibrate", [&] { return new TPrintCalibrateForm(delta, 100, 100, &slip, &main); }, true},
-        {"About", [&] { return new TAboutBox(&main); }, true},
-        // The others over the main window.
-        {"New Member", [&] { return new TMemberAddForm(&main); }, false},
-        {"Remove Member", [&] { return new TRemoveMemberForm(true, false, &member, &main); }, false},
-        {"Member Credit", [&] { return new TMemberCreditForm(false, &main); }, false},
-        {"Subs", [&] { return new TSubsPaymentForm(&main); }, false},
-        {"Credit Add", [&] { return new TCreditAddForm(true, false, false, &main); }, false},
-        {"Credit Withdraw",
-         [&] { return new TCreditWithdrawForm(2, 0, Cents(500), Cents(0), Cents(0), &main); }, false},
-        {"Details", [&] { return new TSyndicateDetailsForm(syndicate.get(), &main); }, false},
-        {"History", [&] { return new THistoryDisplayForm(syndicate.get(), syndicate->GetHistory(), &main); }, false},
-        {"Gamble Report Options", [&] { return new TGambleReportOptionsForm(&main, false); }, false},
-        {"Member Report", [&] { return new TMemberReportForm(false, true, false, false, &member, &main); }, false},
-        {"Syndicate Report", [&] { return new TSyndicateReportForm(false, false, false, "Club", &main); }, false},
-        {"Who to", [&] { return new TEmailOptionsForm(&main); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCase& c : Dialogs(&main)) {
         // The unique_ptr deletes each dialog at the end of its turn; Qt removes a deleted child
         // from its parent, so main does not delete it a second time.
         std::unique_ptr<QDialog> dialog(c.make());
@@ -158,10 +173,11 @@
     EXPECT_TRUE(shows(fileDialog));
     QMessageBox box;
     EXPECT_TRUE(shows(box));
-    TMemberAddForm dialog(&main);
-    EXPECT_TRUE(shows(dialog));
-    // The application icon is cleared so later tests do not inherit it.
-    QApplication::setWindowIcon(QIcon());
+    // The program's dialogs; the icon can be read without showing them.
+    for (const DialogCase& c : Dialogs(&main)) {
+        std::unique_ptr<QDialog> dialog(c.make());
+        EXPECT_TRUE(shows(*dialog)) << c.name;
+    }
 }
 
 }  // namespace
